UrbRecord::text() prints type, req, value and index for requests that have no setup packet. Selecting a configuration, aborting a pipe or clearing a stall shows up with an all-zero setup packet that nobody sent, which misleads anyone reading the URB log. Show these four fields only for functions that can carry a setup packet, and keep the text of control requests as it is.

UrbRecord::text() decides whether to print the setup fields by excluding two functions: URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER and kResetPortRecord. Every other function gets type, req, value and index, including the configuration, interface, pipe and frame functions, which have no setup packet in their URB. UrbRecord declares those four fields with zero defaults, and they are probably never filled for such requests, so the log prints zeros as if they had been sent. The cause is that the exclusion list is too short; the formatting itself is fine.

Take a record with serial 3, port 1, interface -1, function URB_FUNCTION_SELECT_CONFIGURATION and in false. Today its text begins "#3 port 1 if -1 SELECT_CONFIGURATION OUT type=0x00 req=0x00 value=0x0000 index=0x0000". With the wider exclusion it begins "#3 port 1 if -1 SELECT_CONFIGURATION OUT" and goes straight on to whatever follows the setup fields. A VENDOR_INTERFACE record with request type 0x41, request 0x03, value 0x001A and index 0x0001 still prints " type=0x41 req=0x03 value=0x001A index=0x0001", because it passes both the old condition and the new one.

I considered hiding the fields whenever all four are zero, but that guesses from the data. A client can build a raw control transfer whose setup bytes are zero, and that is exactly the kind of mistake the log should reveal. A marker stored in the record would be exact, but UrbRecord is part of the public header, and the function code already answers the question. So I put the decision in a small predicate over the function code, next to function_of, and let text() ask it. A switch keeps the list readable and leaves no long chain of comparisons in the formatting code.

The predicate names the functions without a setup packet and returns true for the rest. That way an unknown code keeps its setup fields, as today, and a control function can not lose information by being forgotten. Besides the select, pipe and stall functions, I include the frame length functions and the isochronous transfer: a client may still submit them, even if the stack probably refuses them, and they have no setup packet either. URB_FUNCTION_RESET_PIPE needs no case of its own, since it is an alias of URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, and repeating the value would not compile.

The comment above text() names only bulk and port reset as exceptions, so it has to change too. The recorded fields themselves stay untouched, so code that reads a UrbRecord directly is unaffected; only the text differs, and the transfer tests stream that text into their output. A test should build records by hand and check that " type=" is absent for SELECT_CONFIGURATION, ABORT_PIPE and SYNC_CLEAR_STALL, still absent for bulk and port reset, and present for a CONTROL_TRANSFER whose setup fields are all zero. I still have to check that no existing test expects the zero fields.

@@ -62,6 +62,30 @@
 // A transfer without an URB is logged as a port reset.
 USHORT function_of(const Transfer& t) { return t.urb ? t.urb->UrbHeader.Function : kResetPortRecord; }
 
+// False for the functions whose requests have no setup packet, so that text() does not print the
+// unused fields as if they had been sent. Unknown functions count as having one.
+bool has_setup_packet(USHORT function) {
+    switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+    case URB_FUNCTION_SELECT_INTERFACE:
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_TAKE_FRAME_LENGTH_CONTROL:
+    case URB_FUNCTION_RELEASE_FRAME_LENGTH_CONTROL:
+    case URB_FUNCTION_GET_FRAME_LENGTH:
+    case URB_FUNCTION_SET_FRAME_LENGTH:
+    case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+    case URB_FUNCTION_ISOCH_TRANSFER:
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case URB_FUNCTION_SYNC_RESET_PIPE:
+    case URB_FUNCTION_SYNC_CLEAR_STALL:
+    case kResetPortRecord:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Each field that is set in the match must agree and unset fields match anything, so an empty
 // match hits every transfer. A transfer with no pipe counts as endpoint 0, and a request filter
 // matches control transfers only.
@@ -195,14 +219,15 @@
     return text;
 }
 
-// Setup fields are printed for every function except bulk and port reset. A completed time below
-// zero prints as pending, otherwise the IRP status, the USBD status and the byte count follow.
+// Setup fields are printed only for functions that can carry a setup packet; pipe, configuration
+// and frame requests, bulk and port reset go without. A completed time below zero prints as
+// pending, otherwise the IRP status, the USBD status and the byte count follow.
 std::string UrbRecord::text() const {
     char line[256];
     std::snprintf(line, sizeof line, "#%llu port %u if %d %s %s", (unsigned long long)serial, (unsigned)port, interface,
                   function_name(function).c_str(), in ? "IN" : "OUT");
     std::string out = line;
-    if (function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && function != kResetPortRecord) {
+    if (has_setup_packet(function)) {
         std::snprintf(line, sizeof line, " type=0x%02X req=0x%02X value=0x%04X index=0x%04X", request_type, request,
                       value, index);
         out += line;
